The spin control test for a press beside the arrows passes even if such a press is ignored completely, because it releases the button straight away. It should also verify that the held press starts the repeat, stays silent beside the arrows and posts once the cursor reaches one.

The test presses at (5, 5), kills the timer, waits for posted messages and expects a count of 0 and an m_part of -1. The next thing it does is release the button. Both expectations describe what must not happen, so a control that simply dropped a press outside its arrows would satisfy them. CNewSpinCtrl is meant to repeat while held and to post while the cursor is on an arrow, so holding and then moving onto an arrow is the interesting half of this case, and it goes unchecked. The precondition is also thin: its comment says the point is beside both arrows, yet it looks at m_hitRects[0] alone.

I keep the press as it is and continue from there, before the release. The cursor has to be at a known place, so I convert (5, 5) and the centre of m_hitRects[1] to screen coordinates and put the cursor on the first before pressing. Waiting for real timers would make the count depend on timing, so I send WM_TIMER by hand and kill whatever timer the control then has running. I pass m_timerId rather than a fixed timer constant, because this test is about whether the repeat runs at all and not about which phase it is in.

Two steps are enough. The first runs with the cursor still beside the arrows and must leave the count at 0. The second runs with the cursor on the forward arrow and must bring the count to 1 and m_part to 1. This relies on the timer handler reading the cursor position, which is probably so, since the header describes the repeat in terms of where the cursor stays. Each step waits for the posted messages, because a command that is still queued would make a count of 0 meaningless.

Take a control that starts no timer for a press at (5, 5). Under the present lines the count is 0 and m_part is -1, so the test passes. Under the new lines m_timerId is 0 and the assertion before the first step fails. A control that starts the timer but never looks at the cursor again passes today as well, whereas the new lines find a count of 0 where they expect 1.

@@ -173,12 +173,31 @@
     spin.GetClientRect(&client);
     EXPECT_EQ(spin.m_hitRects[1].right, client.right);
     ASSERT_FALSE(spin.m_hitRects[0].PtInRect(CPoint(5, 5)));   // beside both arrows
+    ASSERT_FALSE(spin.m_hitRects[1].PtInRect(CPoint(5, 5)));
+    CPoint beside(5, 5), arrow = spin.m_hitRects[1].CenterPoint();
+    spin.ClientToScreen(&beside);
+    spin.ClientToScreen(&arrow);
+    SetCursorPos(beside.x, beside.y);
     spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     if (spin.m_timerId)
         spin.KillTimer(spin.m_timerId);
     ASSERT_TRUE(HandlePostedMessages());
     EXPECT_EQ(m_host.Count(IDC_B_WIDE), 0);
     EXPECT_EQ(spin.m_part, -1);
+    // Still held: the running timer is driven by hand.
+    auto tick = [&] {
+        spin.SendMessage(WM_TIMER, spin.m_timerId);
+        if (spin.m_timerId)
+            spin.KillTimer(spin.m_timerId);
+        EXPECT_TRUE(HandlePostedMessages());
+    };
+    ASSERT_NE(spin.m_timerId, 0u);
+    tick();   // the cursor is still beside the arrows
+    EXPECT_EQ(m_host.Count(IDC_B_WIDE), 0);
+    SetCursorPos(arrow.x, arrow.y);
+    tick();
+    EXPECT_EQ(m_host.Count(IDC_B_WIDE), 1);
+    EXPECT_EQ(spin.m_part, 1);
     spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     spin.UnsubclassWindow();
 }
